In `first_difference`, the text that shows two differing values as "a / b" is spelled out separately for the node count, the element count, node fields and element fields. Give that format a single definition, so the messages cannot drift apart, and keep every message text as it is.

`first_difference` returns a text for the first mismatch between two snapshots. Four of its messages end in the same way: the value from `a`, the separator " / ", then the value from `b`. Each of them builds this with its own pair of `std::to_string` calls. In the two field messages the repetition also pushes the expression onto a second line, so it is harder to see that they differ only in the row label and the table they read. Anyone who changes the format has to find and change four places.

I put the shared ending into a small function template, `sides`, in an unnamed namespace just before `first_difference`. It has to be a template because the values come in three types: container sizes, doubles from `node` and `std::int32_t` from `elem`. Taking `double` for all of them would be simpler, but counts and node numbers would then print with six decimals. With one type parameter, `std::to_string` picks the same overload as today. I considered a larger helper that also builds the " field " part, but the two count messages have no field, so it would serve only half of the cases.

The results stay the same. For snapshots with 49 and 25 nodes, the present code returns "nodes 49 / 25", and `sides(49, 25)` gives the same "49 / 25" after the "nodes " prefix. If field 0 of the first node row is 20 in `a` and 30 in `b`, both forms give "node row 1 field 0: 20.000000 / 30.000000". The order of the checks does not change either, so the same mismatch is reported first.

The messages for a node number and for an element value name only the position and carry no values, so I leave their texts alone. The join tests use this function for the failure message beside a snapshot comparison, so no caller needs to change. A test that wants to pin the format should cover one count mismatch and one mismatch in each kind of field, because those cover the three value types.

@@ -114,23 +114,31 @@
   return s;
 }
 
+namespace {
+
+// The two values of a difference as the messages show them: the first snapshot's, then the second's.
+template <class T>
+std::string sides(T a, T b) {
+  return std::to_string(a) + " / " + std::to_string(b);
+}
+
+}  // namespace
+
 std::string first_difference(const Snapshot& a, const Snapshot& b) {
-  if (a.num.size() != b.num.size()) return "nodes " + std::to_string(a.num.size()) + " / " + std::to_string(b.num.size());
-  if (a.elem.size() != b.elem.size()) return "elements " + std::to_string(a.elem.size()) + " / " + std::to_string(b.elem.size());
+  if (a.num.size() != b.num.size()) return "nodes " + sides(a.num.size(), b.num.size());
+  if (a.elem.size() != b.elem.size()) return "elements " + sides(a.elem.size(), b.elem.size());
   // Equal sizes were established above, so one index serves both snapshots. The comparison is
   // exact, while the text shows six decimals: two different values can print alike.
   for (std::size_t k = 0; k < a.num.size(); ++k) {
     if (a.num[k] != b.num[k]) return "node row " + std::to_string(k + 1) + " number";
     for (std::size_t c = 0; c < 4; ++c)
       if (a.node[k][c] != b.node[k][c])
-        return "node row " + std::to_string(k + 1) + " field " + std::to_string(c) + ": " + std::to_string(a.node[k][c]) + " / " +
-               std::to_string(b.node[k][c]);
+        return "node row " + std::to_string(k + 1) + " field " + std::to_string(c) + ": " + sides(a.node[k][c], b.node[k][c]);
   }
   for (std::size_t e = 0; e < a.elem.size(); ++e) {
     for (std::size_t c = 0; c < 15; ++c)
       if (a.elem[e][c] != b.elem[e][c])
-        return "element " + std::to_string(e + 1) + " field " + std::to_string(c) + ": " + std::to_string(a.elem[e][c]) + " / " +
-               std::to_string(b.elem[e][c]);
+        return "element " + std::to_string(e + 1) + " field " + std::to_string(c) + ": " + sides(a.elem[e][c], b.elem[e][c]);
     for (std::size_t c = 0; c < 2; ++c)
       if (a.evec[e][c] != b.evec[e][c]) return "element " + std::to_string(e + 1) + " value " + std::to_string(c);
   }
